The key state tests are uneven across the five keys they follow: left and right Ctrl, left and right Alt, and the right arrow. Auto-repeat is checked for right Ctrl alone. The loss of focus is checked with two keys held. Each Ctrl and Alt key is tried either on a button or in an edit box, but not both. A fault in one key could therefore go unnoticed. Please cover auto-repeat for all five keys, with a button and with an edit box in focus, and check that losing focus releases all five when they are held together.

The key tests send hand-made key events to the dialog's window and read the result back through GetKeyState, whose contract is that the top bit means down and bit 0 is the toggle. Five virtual keys appear in them: kVkLControl, kVkRControl, kVkLMenu, kVkRMenu and kVkRight. How well each one is covered depends on which test it happened to be written into, and that is the gap I want to close.

Auto-repeat shows it best. AutoRepeatKeepsAHeldKeyDown presses right Ctrl with scan code 105 and keysym 0xffe4, sends a repeat's release, and expects the state to stay negative. It then sends a repeat's press and expects bit 0 to still be 1. The Key helper has no way to mark an event as a repeat, so the test builds two QKeyEvent objects by hand with the right Ctrl codes written out again. Extending that to four more keys would mean copying those constructors each time, which is probably why it covers one key.

I therefore give Key an optional last parameter, autoRepeat, which defaults to false and goes straight to the QKeyEvent constructor after an empty text. An empty text and false are also that constructor's own defaults in Qt, so a call with five arguments builds the same event as today. A separate helper for repeats would duplicate the codes and the sendEvent call for the sake of one flag, so I prefer the parameter.

With that in place, the repeat test can take its key from the existing KeyCase table and become a TEST_P on QtKeyTest. A loop over keys inside one test is the alternative, but the toggle bit is state that carries over from one press to the next, and a separate run per case starts from a fresh platform and names the failing key. The right Ctrl checks are kept: that key now runs with IDC_RING1 in focus and with IDC_START in focus, instead of with whatever control the dialog focuses first. I also check that the key is still down after the repeated press, since the toggle bit alone does not say so.

The table needs filling in for this to mean much. Today left Ctrl and right Alt appear only on buttons, while right Ctrl and left Alt appear only in edit boxes; the right arrow already has both. I add the four missing combinations, using edit boxes and buttons that the table already names. This takes the table from six cases to ten, and the existing KeyStateFollowsTheKeyWhateverHasFocus runs over the new ones too.

Take left Alt on a button as an example. At present no case sends Qt::Key_Alt with scan code 64 and keysym 0xffe9 while a button has focus, and no test sends that key as a repeat at all. With LeftAltOnButton, the press should make GetKeyState(kVkLMenu) negative, the repeat's release should leave it negative, and the repeat's press should leave it negative with bit 0 equal to 1. The real release should then bring it to zero or above. If the backend honoured a repeated left Alt release as a real one, the first check after it would fail, whereas today nothing would.

LosingFocusReleasesEveryKey promises more than it checks. It holds left Ctrl and right Alt, asserts only that left Ctrl is down, and then expects both to be up after the FocusOut event. If right Alt had never registered, its final check would pass for the wrong reason. I press right Ctrl, left Alt and the right arrow as well, assert that all five are down first, and expect all five to be up afterwards. This stays one test rather than going over the table, because several keys held at once is exactly what it is about.

One thing to consider is that the right arrow can move the focus between controls when a button has it. RightOnButton already expects the key to be down after such a press, so a move inside the dialog should not count as losing the window's focus. The new tests also send their key events without running the event loop in between, so no timer tick should act on a held hot key before the EXIT button is clicked. The backend probably treats repeats alike for every key, and these cases pin that down.

@@ -55,10 +55,11 @@
         const int until = window.SentCount(plat::kWmTimer) + ticks;
         ASSERT_TRUE(WaitUntil([&] { return window.SentCount(plat::kWmTimer) >= until; }));
     }
-    // A key as the X server reports it: Qt key, scan code and keysym.
+    // A key as the X server reports it: Qt key, scan code and keysym;
+    // autoRepeat marks the events a held key goes on sending.
     static void Key(QtWindow& window, QEvent::Type type, int qtKey, quint32 scanCode,
-                    quint32 keysym) {
-        QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, keysym, 0);
+                    quint32 keysym, bool autoRepeat = false) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, keysym, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(window.Widget().windowHandle(), &event);
     }
 
@@ -327,10 +328,18 @@
     ::testing::Values(
         KeyCase{"LeftCtrlOnButton", IDC_START, Qt::Key_Control, 37, 0xffe3, plat::kVkLControl,
                 plat::kVkRControl},
+        KeyCase{"LeftCtrlOnEdit", IDC_RING2, Qt::Key_Control, 37, 0xffe3, plat::kVkLControl,
+                plat::kVkRControl},
+        KeyCase{"RightCtrlOnButton", IDC_START, Qt::Key_Control, 105, 0xffe4, plat::kVkRControl,
+                plat::kVkLControl},
         KeyCase{"RightCtrlOnEdit", IDC_RING1, Qt::Key_Control, 105, 0xffe4, plat::kVkRControl,
                 plat::kVkLControl},
         KeyCase{"LeftAltOnEdit", IDC_RING2, Qt::Key_Alt, 64, 0xffe9, plat::kVkLMenu,
                 plat::kVkRMenu},
+        KeyCase{"LeftAltOnButton", IDC_REDRAW, Qt::Key_Alt, 64, 0xffe9, plat::kVkLMenu,
+                plat::kVkRMenu},
+        KeyCase{"RightAltOnEdit", IDC_RING1, Qt::Key_Alt, 108, 0xffea, plat::kVkRMenu,
+                plat::kVkLMenu},
         KeyCase{"RightAltOnButton", IDC_REDRAW, Qt::Key_Alt, 108, 0xffea, plat::kVkRMenu,
                 plat::kVkLMenu},
         KeyCase{"RightOnButton", IDC_STOPLAP, Qt::Key_Right, 114, 0xff53, plat::kVkRight, 0},
@@ -352,20 +361,19 @@
     });
 }
 
-TEST_F(QtWindowTest, AutoRepeatKeepsAHeldKeyDown) {
+TEST_P(QtKeyTest, AutoRepeatKeepsAHeldKeyDown) {
+    const KeyCase& c = GetParam();
     RunMain([&](QtWindow& window) {
         plat::Keyboard& keys = platform_.keyboard();
-        Key(window, QEvent::KeyPress, Qt::Key_Control, 105, 0xffe4);
-        QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 0,
-                                QString(), true);
-        QCoreApplication::sendEvent(window.Widget().windowHandle(), &repeatRelease);
-        EXPECT_LT(keys.GetKeyState(plat::kVkRControl), 0) << "a repeat's release let go of it";
-        QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 0,
-                              QString(), true);
-        QCoreApplication::sendEvent(window.Widget().windowHandle(), &repeatPress);
-        EXPECT_EQ(keys.GetKeyState(plat::kVkRControl) & 1, 1) << "a repeat toggled it again";
-        Key(window, QEvent::KeyRelease, Qt::Key_Control, 105, 0xffe4);
-        EXPECT_GE(keys.GetKeyState(plat::kVkRControl), 0);
+        window.Widget().Control(c.focus)->setFocus();
+        Key(window, QEvent::KeyPress, c.qtKey, c.scanCode, c.keysym);
+        Key(window, QEvent::KeyRelease, c.qtKey, c.scanCode, c.keysym, true);
+        EXPECT_LT(keys.GetKeyState(c.virtualKey), 0) << "a repeat's release let go of it";
+        Key(window, QEvent::KeyPress, c.qtKey, c.scanCode, c.keysym, true);
+        EXPECT_LT(keys.GetKeyState(c.virtualKey), 0) << "a repeat's press let go of it";
+        EXPECT_EQ(keys.GetKeyState(c.virtualKey) & 1, 1) << "a repeat toggled it again";
+        Key(window, QEvent::KeyRelease, c.qtKey, c.scanCode, c.keysym);
+        EXPECT_GE(keys.GetKeyState(c.virtualKey), 0);
         Button(window, 1)->click();
     });
 }
@@ -374,13 +382,23 @@
     RunMain([&](QtWindow& window) {
         plat::Keyboard& keys = platform_.keyboard();
         Key(window, QEvent::KeyPress, Qt::Key_Control, 37, 0xffe3);
+        Key(window, QEvent::KeyPress, Qt::Key_Control, 105, 0xffe4);
+        Key(window, QEvent::KeyPress, Qt::Key_Alt, 64, 0xffe9);
         Key(window, QEvent::KeyPress, Qt::Key_Alt, 108, 0xffea);
+        Key(window, QEvent::KeyPress, Qt::Key_Right, 114, 0xff53);
         ASSERT_LT(keys.GetKeyState(plat::kVkLControl), 0);
+        ASSERT_LT(keys.GetKeyState(plat::kVkRControl), 0);
+        ASSERT_LT(keys.GetKeyState(plat::kVkLMenu), 0);
+        ASSERT_LT(keys.GetKeyState(plat::kVkRMenu), 0);
+        ASSERT_LT(keys.GetKeyState(plat::kVkRight), 0);
         // The releases go to another window; only the loss of focus is seen.
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(window.Widget().windowHandle(), &out);
         EXPECT_GE(keys.GetKeyState(plat::kVkLControl), 0);
+        EXPECT_GE(keys.GetKeyState(plat::kVkRControl), 0);
+        EXPECT_GE(keys.GetKeyState(plat::kVkLMenu), 0);
         EXPECT_GE(keys.GetKeyState(plat::kVkRMenu), 0);
+        EXPECT_GE(keys.GetKeyState(plat::kVkRight), 0);
         Button(window, 1)->click();
     });
 }
